When an observed day lacks only its minimum temperature, the valid maximum is thrown away and both are generated. When it lacks only its maximum, the observed minimum is altered by the monthly adjustments. With temperatures observed, a usable reading should stay as recorded and only the missing one be filled in. A day with both values above 100 should get both generated.

ObservedWeather marks a temperature as missing when it is above 100, and the branch that calls WTAIX is meant to replace only the missing one of the pair. The order of the tests defeats this for the minimum. The first condition is KGN(2) == 0 || DAY_TMAX <= DAY_TMIN, and a missing minimum such as 999 always satisfies it when the maximum is valid. The WTAIX branch is therefore reached only when the maximum is above 100, and DAY_TMIN > 100.0f in its condition never decides anything.

There is a second fault in that branch. After WTAIX it calls AdjustTemperatures, which shifts the maximum by TMXF and then recomputes the minimum from the shifted maximum and the scaled range. That suits a fully generated pair, but here the minimum is a reading. Swapping the two conditions alone would spread this fault to days with a missing minimum, because the observed maximum would then be shifted. So I want a separate step for half-observed pairs, which adjusts only the value that WTAIX supplies, and I leave AdjustTemperatures as it is for generated pairs.

Take a record with maximum 20 and minimum 999. Today 20 <= 999 holds, WTAIR runs and the 20 is lost. With the new lines the 20 stays; if WTAIX gives a minimum of 8 and TMNF is 0.9, the minimum becomes 20 - 0.9 * 12 = 9.2. Now take maximum 999 and minimum 5, with WTAIX giving 16, TMXF 1 and TMNF 0.9. Today the day ends at 17 and 7.1, so the observed 5 is gone. With the new lines it ends at 17 and 5. I do not apply TMNF in this second case, since it would have to move either the reading or the maximum that TMXF has already set.

A negative TMXF could push a generated maximum down to or below the observed minimum, so I skip the shift when that would happen. A pair such as 999 and 998 currently reaches WTAIX although neither value is usable; it now goes to WTAIR with the other unusable pairs. A pair of valid but inverted readings is still generated whole, because nothing tells which one is wrong. When KGN(2) is 0, the file's temperatures are still ignored. Each path makes one WGN call, as before, so the number of residual draws on these days does not change, and with KGN(2) equal to 1 a replaced day still counts once in MISSING_TEMP_DAYS.

WTAIX is declared as supplying the missing one of an observed pair, so it probably handles a missing minimum already, but I still have to check that in its body. Tests should use nonzero TMXF and a TMNF other than 1, then pin that the observed value comes back exactly for a missing minimum and for a missing maximum. They should also cover both values above 100, a negative TMXF that would cross the minimum, and one count per affected day.

@@ -104,6 +104,21 @@
   DAY_TMIN = DAY_TMAX - TMNF(CUR_MONTH) * X1;
 }
 
+// Generates the missing one of an observed pair and adjusts that one alone:
+// the observed temperature stays as read.
+void CompleteTemperaturePair() {
+  const bool tmax_missing = DAY_TMAX > 100.0f;
+  WGN();
+  WTAIX();  // replaces only the missing one of the pair
+  if (tmax_missing) {
+    // No shift that would bring the maximum down to the observed minimum.
+    const float shifted = DAY_TMAX + TMXF(CUR_MONTH);
+    if (shifted > DAY_TMIN) DAY_TMAX = shifted;
+  } else {
+    DAY_TMIN = DAY_TMAX - TMNF(CUR_MONTH) * (DAY_TMAX - DAY_TMIN);
+  }
+}
+
 // Reads the day's observed record; on failure announces the switch to
 // generated weather. Returns whether a record was read.
 bool ReadObservedDay() {
@@ -152,16 +167,18 @@
 
   // Each generator that runs is preceded by its own WGN call, so the number
   // of residual draws depends on what the file lacks.
-  if (KGN(2) == 0 || DAY_TMAX <= DAY_TMIN) {
+  // One missing temperature is looked for first: a missing minimum also
+  // makes the pair look inverted.
+  const bool tmax_missing = DAY_TMAX > 100.0f;
+  const bool tmin_missing = DAY_TMIN > 100.0f;
+  if (KGN(2) != 0 && tmax_missing != tmin_missing) {
+    CompleteTemperaturePair();
+    ++MISSING_TEMP_DAYS;
+  } else if (KGN(2) == 0 || tmax_missing || DAY_TMAX <= DAY_TMIN) {
     WGN();
     WTAIR();
     AdjustTemperatures();
     if (KGN(2) == 1) ++MISSING_TEMP_DAYS;
-  } else if (DAY_TMAX > 100.0f || DAY_TMIN > 100.0f) {
-    WGN();
-    WTAIX();  // replaces only the missing one of the pair
-    AdjustTemperatures();
-    ++MISSING_TEMP_DAYS;
   }
 
   if (DAY_RAD < 1.0E-5f || DAY_RAD > 900.0f || KGN(3) == 0) {
